When test setup fails to put a stamp file on disk or to load the picture resource library, the tests carry on and fail later with misleading symptoms. Such failures should be reported where they happen, naming the file concerned, so the cause is clear.

WriteFile folds two questions into one expectation: whether the Windows path maps to a host path, and whether the parent folders exist. If either fails, the message shows the expression but not the path. The expectation is also non-fatal, so with an empty host the next statement still dereferences it, which is undefined behaviour. The stream is an unnamed temporary, so nobody can ask it whether the open or the write worked. The resource library has the same kind of gap: the result of LoadResourceLibraryFromBytes goes into the context without a check.

I want each step to report its own failure. WriteFile returns a string, so a fatal ASSERT cannot be used inside it. For a missing host path I therefore use ADD_FAILURE with the Windows path and return early, before anything dereferences host. The folder check becomes an expectation of its own. Giving the stream a name lets me close it explicitly and then check good(), which also catches an error that only appears when buffered bytes are flushed. Checking after write alone would miss that case.

Take stamp.bmp with a host file that cannot be opened. At present WriteFile returns C:\stamp.bmp without complaint, and the first sign of trouble is probably an image error in a preview. With the check, the same call fails with "could not write", the byte count and C:\stamp.bmp. When the write succeeds, the returned path and the bytes written are the same as before.

For the library, a null handle currently stays in the context and probably surfaces as a wrong pixel colour. Because that helper returns void, ASSERT_NE fits there. A fatal failure during fixture setup also makes GoogleTest skip the test body, so no colour checks run against missing pictures. These are checks on the test support itself, so I see no need for a separate test that forces a disk or loader failure.

@@ -231,12 +231,18 @@
   std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string win = std::string("C:\\") + name;
     auto host = platform::MapPath(std::u16string(win.begin(), win.end()));
-    EXPECT_TRUE(host.has_value() && platform::EnsureParentDirs(*host));
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the path is returned.
-    std::ofstream(*host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (!host.has_value()) {
+      ADD_FAILURE() << "no host path for " << win;
+      return win;
+    }
+    EXPECT_TRUE(platform::EnsureParentDirs(*host)) << "no parent folder for " << win;
+    // The stream is closed here, so the bytes are on disk before the path is returned and a failed
+    // open, write or close shows in its state.
+    std::ofstream file(*host, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << win;
     return win;
   }
   // The extent and ABC box of a text in the preview's font, as the
@@ -996,6 +1002,9 @@
     // replaced.
     if (pictures_->resource_library != nullptr) FreeLibrary(pictures_->resource_library);
     pictures_->resource_library = platform::LoadResourceLibraryFromBytes(*bytes);
+    // Checked here, so that a library that fails to load is not mistaken for a drawing fault.
+    ASSERT_NE(pictures_->resource_library, nullptr)
+        << "the resource library with the test pictures did not load";
   }
   std::vector<std::string> Layers(const UiCallRecord& record) {
     std::vector<std::string> out;
